When a case in the `zelto mcp add` entry test fails, the message names it only by its target words. Cases that share those words but differ in transport, environment, headers, description or timeout look identical in the output, and the case with no target words prints no name.

A failure should show the whole input of its case, including options that were already parsed. Those options must be distinguishable from the same flags left among the raw words. Two cases that print alike should fail the test, so that a message always points to one case.

The loop in `EveryCaseAndMessage` builds a string called `words` from `c.add.target` and streams it after `EXPECT_EQ`. That string is the only thing in the output that identifies the input. The `target` field is only one of the fields that `built` passes on to `build_mcp_add_entry`. The transport, environment entries, headers, description and timeout also affect the result, yet none of them reaches the message. The comparison itself is sound, so the defect is in the diagnosis.

The case with a description of three spaces shows the problem well. Its target is `s` and its expected entry is `{"command":"s"}`. If the builder stopped dropping blank descriptions, the failure would be labelled `[s]`, and the expected text would not mention a description either. A reader would have to search the table for a row that fits. With the full input as the label, the same failure reads `[s] --description [   ]`, which gives the cause away.

The case with an empty target is worse. The present loop appends nothing for it, and its comment even says that an empty target prints nothing. An empty label looks like a missing label, so I want a visible marker there. `(no words)` works because real words are always bracketed, so the marker cannot be confused with a target word of that text, which would print as `[(no words)]`.

The format has to keep one distinction that matters for this command. An option can arrive already parsed in its own field, or as raw text among the target words, and the builder handles the two separately. I keep the brackets around every value and write the flag name of a parsed option outside them. A parsed timeout of 30 on `s` then prints as `[s] --timeout [30]`, while the raw words `s`, `--timeout`, `30` print as `[s][--timeout][30]`. Repeated environment entries each get their own `-e`, so their number and order stay readable.

I considered printing just the index of the case. That would be shorter, but it shifts whenever a row is inserted, and it still forces someone to count rows. A hand-written name per row would mean touching the whole table, and such names can go stale when the inputs change. Deriving the label from the `Add` value avoids both problems, and it leaves the rows and their expected texts alone.

A better label only helps if it stays unique. Someone could paste the same row twice, or a new field could be added to the input without being added to the label. I therefore collect the labels in a `std::set` and expect each insertion to succeed. This is an `EXPECT_TRUE`, so the loop carries on and still compares the entry for that case. It also means that identical inputs are now rejected in the table, which deserves a comment beside the `add` field, because that is where someone adding a row will look.

The optional fields need care with values that look empty. A timeout of 0 and a blank description are both present values, and the test for them must be whether the optional holds something, not whether the content is zero or empty. Checking the `std::optional` directly handles this: a timeout of 0 prints as `--timeout [0]`, and an absent one prints nothing. The timeout goes through `std::to_string`, which also covers the full unsigned range.

The label code only shows its output when something breaks, so a mistake in it could go unnoticed for a long time. I want a small separate test that pins it down: one word with a space against two words, the empty target, a parsed timeout against the same text as raw words, and one input with every option set, including two environment entries, a blank description and a timeout of 0. Those expectations depend only on the label itself and not on the entry builder, so a fault in the builder cannot affect them.

@@ -3,6 +3,9 @@
 #include "cli/src/commands/mcp_add_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/src/json/write.hpp"
 #include "cli/src/command_line/cli.hpp"
@@ -29,9 +32,39 @@
   return entry.ok() ? json::write_compact(*entry) : "error: " + entry.error().message();
 }
 
+void append_option(std::string& text, const std::string& flag, const std::string& value) {
+  text += " " + flag + " [" + value + "]";
+}
+
+// The whole input of a case, as a failure prints it. Brackets show where each word ends, so
+// `[a b]` differs from `[a][b]`. A flag outside the brackets is an option the command line
+// already parsed; one inside them is a raw target word.
+std::string described(const Add& add) {
+  std::string text;
+  for (const std::string& word : add.target) text += "[" + word + "]";
+  if (add.target.empty()) text = "(no words)";
+  if (add.transport) append_option(text, "--transport", *add.transport);
+  for (const std::string& entry : add.env) append_option(text, "-e", entry);
+  for (const std::string& entry : add.header) append_option(text, "-H", entry);
+  if (add.description) append_option(text, "--description", *add.description);
+  if (add.timeout) append_option(text, "--timeout", std::to_string(*add.timeout));
+  return text;
+}
+
+TEST(McpAddEntry, FailuresShowTheWholeInput) {
+  EXPECT_EQ(described(Add({"a b"})), "[a b]");
+  EXPECT_EQ(described(Add({"a", "b"})), "[a][b]");
+  EXPECT_EQ(described(Add({})), "(no words)");
+  EXPECT_EQ(described(Add({"s"}, {}, {}, {}, {}, 30)), "[s] --timeout [30]");
+  EXPECT_EQ(described(Add({"s", "--timeout", "30"})), "[s][--timeout][30]");
+  EXPECT_EQ(described(Add({"s"}, "http", {"A=1", "A=2"}, {"X: y"}, "  ", 0)),
+            "[s] --transport [http] -e [A=1] -e [A=2] -H [X: y] --description [  ] --timeout [0]");
+}
+
 TEST(McpAddEntry, EveryCaseAndMessage) {
   const std::string url = "http://127.0.0.1:9000/mcp";
   struct Case {
+    // Each case needs an input of its own, since the input is what names the case in a failure.
     Add add;
     // Entries are compared as compact text with their keys in alphabetical order, so a new
     // expected entry has to list its keys that way too.
@@ -79,12 +112,11 @@
       {{{"s"}, {}, {}, {}, "   "}, R"({"command":"s"})"},
       {{{}}, "error: Give the command to run, or the server's URL, after the name."},
   };
+  std::set<std::string> inputs;
   for (const Case& c : cases) {
-    std::string words;
-    // Brackets show where each word ends, so a failed case tells `[a b]` from `[a][b]` and an
-    // empty target prints nothing.
-    for (const std::string& word : c.add.target) words += "[" + word + "]";
-    EXPECT_EQ(built(c.add), c.expected) << words;
+    const std::string input = described(c.add);
+    EXPECT_TRUE(inputs.insert(input).second) << "Two cases print as " << input;
+    EXPECT_EQ(built(c.add), c.expected) << input;
   }
 }
 
